The RTP caps test can pass or fail without saying why: an offered payload that yields no caps is silently skipped, and own caps that do not parse still count as meeting nothing. Such cases should fail clearly, and intersection failures should show the caps involved.

The comment on `offered_caps` promises every payload of the section, but the loop passes the result of `gst_sdp_media_get_caps_from_media` straight on. That function can return null, most likely for a dynamic payload without an rtpmap line. `gst_caps_get_size` and `gst_caps_append` then only log a critical, so the payload goes missing from the union. If the video section listed 98 and 120 and 98 had no mapping, the result would hold 120 alone and the test would not object. With the check, it fails with "the offer's section 1 gives no caps for payload 98".

The last expectation has a worse gap. `gst_caps_from_string` returns null for text it cannot parse, and `gst_caps_can_intersect` answers false when given null. `EXPECT_FALSE` is therefore satisfied by malformed own caps, which prove nothing about payload numbers. The `wanted` caps already have an `ASSERT_TRUE` that prints their text, so I give `own` the same treatment before comparing it.

The two intersection checks also print only the kind. A failure that says "video" leaves the reader to work out whether the payload, the encoding name or the clock rate differs. I convert the offered caps to text once per section and print them beside the caps they are compared with. `gst_caps_to_string` allocates its result, so a `GCharPtr` owns it; the handles header brings that type in.

In `offered_caps` I use `ADD_FAILURE` and `continue` rather than an `ASSERT_` macro, because the function returns a `CapsPtr` and fatal assertions need a void function. The remaining payloads are still collected, so later checks can report too. The comparisons themselves stay as strict as they are. Own caps that parse still have to miss the offered ones, and the answer's payload must still equal `chosen->payload`.

@@ -22,7 +22,12 @@
   const GstSDPMedia* media = gst_sdp_message_get_media(&sdp, index);
   CapsPtr all(gst_caps_new_empty());
   for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
-    GstCaps* caps = gst_sdp_media_get_caps_from_media(media, std::stoi(gst_sdp_media_get_format(media, i)));
+    const char* format = gst_sdp_media_get_format(media, i);
+    GstCaps* caps = gst_sdp_media_get_caps_from_media(media, std::stoi(format));
+    if (caps == nullptr) {
+      ADD_FAILURE() << "the offer's section " << index << " gives no caps for payload " << format;
+      continue;
+    }
     for (guint k = 0; k < gst_caps_get_size(caps); ++k)
       gst_structure_set_name(gst_caps_get_structure(caps, k), "application/x-rtp");
     gst_caps_append(all.get(), caps);
@@ -47,15 +52,21 @@
     const CapsPtr wanted(gst_caps_from_string(rtp_caps(kind, *chosen).c_str()));
     ASSERT_TRUE(wanted) << rtp_caps(kind, *chosen);
     const auto offered = offered_caps(*sdp, index);
+    const GCharPtr offered_text(gst_caps_to_string(offered.get()));
     const CapsPtr answer(gst_caps_intersect(offered.get(), wanted.get()));
-    ASSERT_FALSE(gst_caps_is_empty(answer.get())) << kind_name(kind);
+    ASSERT_FALSE(gst_caps_is_empty(answer.get()))
+        << kind_name(kind) << ": " << rtp_caps(kind, *chosen) << " does not meet " << offered_text.get();
     int payload = 0;
     ASSERT_TRUE(gst_structure_get_int(gst_caps_get_structure(answer.get(), 0), "payload", &payload));
     EXPECT_EQ(payload, chosen->payload) << kind_name(kind);
 
-    // This side's own numbers are not the offer's: those caps would meet nothing.
-    const CapsPtr own(gst_caps_from_string(rtp_caps(kind, own_codec(kind)).c_str()));
-    EXPECT_FALSE(gst_caps_can_intersect(offered.get(), own.get())) << kind_name(kind);
+    // This side's own numbers are not the offer's: those caps would meet nothing. Caps that do not
+    // parse would meet nothing either, so that is ruled out first.
+    const auto own_text = rtp_caps(kind, own_codec(kind));
+    const CapsPtr own(gst_caps_from_string(own_text.c_str()));
+    ASSERT_TRUE(own) << own_text;
+    EXPECT_FALSE(gst_caps_can_intersect(offered.get(), own.get()))
+        << kind_name(kind) << ": " << own_text << " meets " << offered_text.get();
   }
 }
 
